The power page mutes its own handlers while it changes the tree or fills the fields by setting m_selecting or m_loading to true and resetting it to false by hand further down. Nothing ties the two assignments together, so a return added between them would leave the page ignoring the user, and in rebuildTree the point where muting ends matters but is easy to miss. Each muted stretch should have an extent that is plain from the code's structure and should end by itself however it is left. What the user sees must stay exactly the same.

The page uses two bool members to tell its own changes apart from the user's. m_selecting is true while the code clears, builds or repositions the tree, and m_loading is true while loadFields writes a stored row into the controls. In both cases the present code uses a pair of plain assignments, true before the work and false after it. There are four such pairs: two in rebuildTree, one in nodeSelected where a failed save puts the selection back, and one in loadFields.

None of these pairs is broken today, because there is no return between the true and the false in any of them. The weakness is that this holds only by inspection. The pair in loadFields is the clearest case, since the assignment to true stands at the top of the function and the assignment to false is its last statement, after every control has been filled. Someone who adds an early return in between leaves m_loading true, and from then on the toggled handlers probably ignore the user's clicks with no visible error.

Qt already has a class for this: QScopedValueRollback stores the old value of a variable, assigns a new one, and restores the old one in its destructor. I use QScopedValueRollback<bool> with true as the new value. The only extra requirement is its header, which goes between QPushButton and QTimer in the alphabetical include list. I name each guard muted, because that says what its lifetime means to the reader.

One difference needs a check: the guard restores the previous value, whereas the present code always writes false. The two are equal as long as the flag is false on entry. In nodeSelected that is probably guaranteed, since the handler should return at once when m_selecting is set. I also expect that neither rebuildTree nor loadFields is entered while its own flag is true, because the handlers that could lead back there are the ones being muted. If nesting ever did occur, restoring the outer value would be the better result anyway.

rebuildTree needs the most care, because the position where muting ends is part of its behaviour. After the tree is built, the function calls setCurrentItem on the first placement, and that call has to reach nodeSelected so that the placement is loaded. A single guard declared at the top of the function would stay alive through that call and silently break the preselection. I therefore give the clear and the build a block each, and the closing brace of the second block marks the end of muting just before the preselection.

The pointer first has to outlive the second block, so I declare it just ahead of that block. The comment about preselecting only the first placement of the first site moves with it, and it reads better there because it explains what first is for. The loops, the roles they set and the expandAll call keep their order inside the block. The comment that the preselection runs after m_selecting is cleared remains true.

As an example, take an owner whose first site Loc01 has the placements Loc01-Ant01 and Loc01-Ant02. Under the present code m_selecting is true while the nodes are created, becomes false after expandAll, and then setCurrentItem gets the item for Loc01-Ant01, which is loaded through nodeSelected. With the guard, m_selecting is true over the same statements and returns to false at the closing brace, so the same item is selected and loaded. If Loc01 has no placement, first stays nullptr in both forms and showNoPlacement runs.

In loadFields the muted stretch is the whole function body, so one guard at the top is enough and no inner block is needed. showCheckPanels is still called while m_loading is true, as it is now, because the guard is destroyed only after it returns. A row with txPower 100 puts "100" into m_txPower, and m_loading is false again when the caller continues, both before and after the change. In nodeSelected the guard lives in the branch for the failed save, and the return that follows ends it.

I considered QSignalBlocker on m_tree and the check boxes instead of the flags. It would silence every signal of the blocked widget, not just the connections this page wants muted, and other listeners could then miss a change. It would also turn one flag in loadFields into several blockers. Keeping the flags and changing only how they are set and reset is the smaller step, and the handlers that test them need no change.

The tests should pin down behaviour rather than the guard itself. One case activates the page for an owner with a placement on the first site and expects that placement to be loaded with no pending changes, which fails if muting lasts too long. A second answers Yes to the save question while a field holds unreadable text, expects the selection to return to the previous placement, and then checks that a later selection still works. A third toggles a check box after a load and expects HasPendingChanges to be true, which shows that m_loading is released.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -127,9 +128,10 @@
 // nodeSelected.
 void TfraPowerFreq::rebuildTree()
 {
-    m_selecting = true;
-    m_tree->clear();
-    m_selecting = false;
+    {
+        const QScopedValueRollback<bool> muted(m_selecting, true);
+        m_tree->clear();
+    }
     m_dirty = false;
     if (!m_dm) {
         showNoPlacement();
@@ -142,26 +144,27 @@
         showNoPlacement();
         return;
     }
-    m_selecting = true;
-    auto *root = new QTreeWidgetItem(m_tree, {tree.value.rootText});
-    root->setData(0, PlacementRole, 0);
-    QTreeWidgetItem *first = nullptr;
     // Only the first placement of the first site is preselected. If that site has none, nothing is
     // selected and the page shows no placement, even when later sites have placements.
-    for (const TSiteTreeSite &site : tree.value.sites) {
-        auto *siteItem = new QTreeWidgetItem(root, {site.name});
-        siteItem->setData(0, PlacementRole, 0);
-        siteItem->setData(0, SiteRole, site.id);
-        for (const TSiteTreePlacement &placement : site.placements) {
-            auto *item = new QTreeWidgetItem(siteItem, {placement.ref});
-            item->setData(0, PlacementRole, placement.id);
-            item->setData(0, SiteRole, site.id);
-            if (!first && &site == &tree.value.sites.first())
-                first = item;
+    QTreeWidgetItem *first = nullptr;
+    {
+        const QScopedValueRollback<bool> muted(m_selecting, true);
+        auto *root = new QTreeWidgetItem(m_tree, {tree.value.rootText});
+        root->setData(0, PlacementRole, 0);
+        for (const TSiteTreeSite &site : tree.value.sites) {
+            auto *siteItem = new QTreeWidgetItem(root, {site.name});
+            siteItem->setData(0, PlacementRole, 0);
+            siteItem->setData(0, SiteRole, site.id);
+            for (const TSiteTreePlacement &placement : site.placements) {
+                auto *item = new QTreeWidgetItem(siteItem, {placement.ref});
+                item->setData(0, PlacementRole, placement.id);
+                item->setData(0, SiteRole, site.id);
+                if (!first && &site == &tree.value.sites.first())
+                    first = item;
+            }
         }
-    }
-    m_tree->expandAll();
-    m_selecting = false;
+        m_tree->expandAll();
+    }
     // This runs after m_selecting is cleared, so setting the current item goes through
     // nodeSelected and loads the placement.
     if (first)
@@ -178,9 +181,8 @@
         return;
     if (m_dirty && previous && !resolvePendingEdits()) {
         // The save failed: stay on the placement whose edits are pending.
-        m_selecting = true;
+        const QScopedValueRollback<bool> muted(m_selecting, true);
         m_tree->setCurrentItem(previous);
-        m_selecting = false;
         return;
     }
     if (!current || current->data(0, PlacementRole).toInt() == 0)
@@ -273,7 +275,7 @@
 {
     // m_loading keeps the toggled handlers from blanking the manual totals or marking the page as
     // pending. That is also why the panels are switched explicitly at the end.
-    m_loading = true;
+    const QScopedValueRollback<bool> muted(m_loading, true);
     m_txPower->setText(FormatNumber(row.txPower));
     for (int n = 0; n < CableSectionCount; ++n) {
         selectKey(m_cable[n], row.idCableLoss[n]);
@@ -293,7 +295,6 @@
     m_feederManual->setText(row.calcFeeder ? QStringLiteral("0") : FormatNumber(row.attFeeder));
     m_addManual->setText(row.calcAdd ? QStringLiteral("0") : FormatNumber(row.attAdd));
     showCheckPanels();
-    m_loading = false;
 }
 
 void TfraPowerFreq::setInputsEnabled(bool enabled)
